When a terminal's driver declares both a hexadecimal key made of a card code's first characters and one exact code length, the remarks under the code contradict each other. A code of the wrong length is said to be recognised by its first characters, or to clash with another person's card, and also to be unsendable. A held card of the wrong length is also reported as a clash. For such terminals, an unsendable code should get only the reasons, without two remarks about its length, and clashes should count only cards the terminal takes.

A driver can declare two things about how a terminal takes a card code: a shortened key, given by `keyHexDigits` and `keyZeros`, and one exact length, given by `keyLength`. `TTerminalWays` holds these as separate fields, and nothing in it says that they exclude each other. The loop over `groups` treats them as unrelated. It runs `shortenedKeyNotes` when `digits` is above zero, and then tests `length` on its own. The comment there even states that a group with both rules can yield notes from each.

That independence is the cause of the problem. `KeyRule` knows only `digits` and `zeros`, so `shortenedKeyNotes` cannot tell that the same terminals refuse the code for its length. It goes on to describe how the card will be recognised, and it compares the code with the cards other people hold. The next statement in the loop then says that the code cannot be sent at all. A clerk who reads both lines has to guess which one counts.

Take `digits` 8, `zeros` 2 and `length` 10, with the code "a1b2c3d4e5f6", which has 12 characters. The present lines say that the card is recognised only by its first 8 characters, as 00A1B2C3D4. If somebody holds "A1B2C3D4E5", they add that the two cards cannot be told apart and that neither will be sent. Then they say that the code must have 10 characters. With the new lines, only the length remark remains, because the typed code never reaches the terminal and cannot disturb the held card.

The same gap exists on the side of the held cards. With the same rule, I enter "a1b2c3d4e5", which has the right length, while another person holds "A1B2C3D4", which has 8 characters. `identifier` returns 00A1B2C3D4 for both, so the present loop reports a clash. The terminal takes only 10 characters, so the held card is not one it can take. Under the new lines, `identifier` returns an empty text for the held code, and only the remark about the first 8 characters is left.

I therefore put the length into `KeyRule`, next to the digits and zeros. `fitsLength` answers whether the length rule admits a code, and a `length` of zero or less admits any code, which matches the present `length > 0` condition. `identifier` asks it before it builds a key. The comparison with the other holders needs no condition of its own, since a held code that the terminal refuses yields an empty identifier, and that never equals the non-empty one of an accepted code.

The test for hexadecimal characters moves into `startsWithKey`, because two places now need it: `identifier`, and the code that explains a refusal. It keeps the order of the present condition, with the size compared before `left` is taken. That order matters, since `left` on a shorter text returns the whole text, which could pass as hexadecimal digits.

The reasons for a refusal go into one function, `refusalNotes`, which returns a list. The loop appends that list, and goes on to `shortenedKeyNotes` only when the list is empty and `digits` is above zero. After that, `shortenedKeyNotes` deals only with codes that the terminals accept, so its early returns have no purpose any more. The wording of every message stays as it is, because the texts are right and only their combination is wrong.

A smaller alternative would be to test the length first in the loop and skip `shortenedKeyNotes` when it fails. That would remove the contradiction for the typed code, but it would leave the false clash with a held card of the wrong length. It would also hide the hexadecimal remark for a code that has both faults. Passing the length as a further parameter to `shortenedKeyNotes` would solve the clash, but the rule would then be split between a struct and a loose number.

A code can be wrong in two ways at once, and I want to keep both reasons where they tell the clerk different things. "zz12345678ab" under the same rule has 12 characters and does not start with 8 hexadecimal digits. Today it gets the hexadecimal remark followed by the length remark, and it still gets both, in that order. Correcting only the length would otherwise bring up a second refusal on the next try.

Two remarks about the length are different, because one of them makes the other useless. For "a1b2" the present lines say that the code is shorter than 8 characters and also that it must have 10. The second remark tells the clerk exactly what to enter, while the first suggests that 8 would be enough. The new lines therefore give the shorter-than remark only when the length rule has nothing to object to. That also covers groups without a length rule, where this remark is the only one that can explain the refusal.

A driver could declare more digits than the exact length allows, for example 12 digits with a length of 10. No code satisfies that. A code of 10 characters still gets the remark that it is shorter than 12, since its length fits, and any other code gets at least the length remark. Nothing is silently accepted, and I see no reason to treat such a declaration specially here.

Groups with a single rule must come out exactly as before. With `digits` alone, `fitsLength` is always true, so the short, non-hexadecimal and accepted cases lead to the same remarks as today. With `length` alone, `refusalNotes` skips the digits part and gives the length remark under the same inequality. The map key and the order of the groups are untouched. The person form gets its remarks through `notesFor`, and its call needs no change, since the result is still a list of lines.

A test should pass its own `waysOf` that returns 8 digits, 2 zeros and a length of 10, because I have not checked whether any real driver declares both rules. It should pin down the single length remark for the 12-character code with a holder of "A1B2C3D4E5", and the absence of a clash with the held "A1B2C3D4". It should also check that a held "A1B2C3D4FF" still clashes with "a1b2c3d4e5", so that the new condition does not suppress true clashes. The codes "a1b2" and "zz12345678ab" cover the refusals with one and with two reasons.

@@ -2,8 +2,9 @@
  * Works out which remarks a card code deserves at the firm's terminals. The class reads terminals
  * and currently held cards once, in its constructor; each request then filters out the person's
  * own cards and passes the rest to cardCodeNotes(). That function asks for each terminal's ways,
- * groups terminals with equal rules, and writes the notes per group. Because the data is a
- * snapshot, cards assigned later are not seen until a new object is made.
+ * groups terminals with equal rules, and writes the notes per group. A code that a group cannot
+ * take gets only the reasons for it there. Because the data is a snapshot, cards assigned later
+ * are not seen until a new object is made.
  */
 #include "CardCodeNotes.h"
 
@@ -26,17 +27,29 @@
     return true;
 }
 
-// A shortened key: the code's first digits characters, which must be
-// hexadecimal, behind zeros zeros.
+// How a terminal takes a card code. With digits above zero it holds a shortened key: the code's
+// first digits characters, which must be hexadecimal, behind zeros zeros. With length above zero
+// it takes only codes of exactly that many characters. A driver may declare both.
 struct KeyRule {
     int digits = 0;
     int zeros = 0;
-    // The identifier the terminal holds; empty when the code gives none.
-    QString identifier(const QString &code) const
+    int length = 0;
+    // Whether the exact length, if there is one, admits the code.
+    bool fitsLength(const QString &code) const
+    {
+        return length <= 0 || code.size() == length;
+    }
+    // Whether the code begins with the hexadecimal digits of the shortened key.
+    bool startsWithKey(const QString &code) const
     {
         // The length is tested first, since left() of a shorter code would return the whole of it
         // and could pass as hexadecimal.
-        if (code.size() < digits || !isHexDigits(QStringView(code).left(digits)))
+        return code.size() >= digits && isHexDigits(QStringView(code).left(digits));
+    }
+    // The identifier the terminal holds; empty when it does not take the code.
+    QString identifier(const QString &code) const
+    {
+        if (!fitsLength(code) || !startsWithKey(code))
             return {};
         // With 8 digits and 2 zeros, "a1b2c3d4e5" gives "00A1B2C3D4". Upper case makes codes that
         // differ only in letter case compare equal.
@@ -49,29 +62,38 @@
     return QStringLiteral("%1 (%2)").arg(name, codes.join(QStringLiteral(", ")));
 }
 
+// What a shortened key makes of a code that the terminals take, one without refusalNotes().
 void shortenedKeyNotes(QStringList &notes, const QString &who, const KeyRule &rule, const QString &code,
                        const QList<TCardHolder> &others)
 {
     const QString id = rule.identifier(code);
-    // identifier() is empty both for a short code and for a non-hexadecimal one; testing the
-    // length first picks the right message.
-    if (code.size() < rule.digits) {
-        notes << QStringLiteral("%1: kód nelze poslat, je kratší než %2 znaků.").arg(who).arg(rule.digits);
-        return;
-    }
-    if (id.isEmpty()) {
-        notes << QStringLiteral("%1: kód nelze poslat, jeho prvních %2 znaků musí být šestnáctkové číslice (0–9, A–F).")
-                     .arg(who)
-                     .arg(rule.digits);
-        return;
-    }
     if (code.size() > rule.digits)
         notes << QStringLiteral("%1: karta se pozná jen podle prvních %2 znaků, jako %3.").arg(who).arg(rule.digits).arg(id);
-    // The id is not empty here, so a held card whose code gives no identifier cannot match it.
+    // The id of a code that is taken is not empty, so a held card that the terminals refuse, for
+    // its length or its characters, cannot match it.
     for (const TCardHolder &other : others)
         if (rule.identifier(other.code.trimmed()) == id)
             notes << QStringLiteral("%1: karta se nerozliší od karty %2 osoby %3, nepošle se ani jedna.")
                          .arg(who, other.code.trimmed(), other.name);
+}
+
+// Why the terminals cannot take the code; empty when they take it.
+QStringList refusalNotes(const QString &who, const KeyRule &rule, const QString &code)
+{
+    QStringList notes;
+    const bool lengthFits = rule.fitsLength(code);
+    if (rule.digits > 0 && !rule.startsWithKey(code)) {
+        if (code.size() >= rule.digits)
+            notes << QStringLiteral("%1: kód nelze poslat, jeho prvních %2 znaků musí být šestnáctkové číslice (0–9, A–F).")
+                         .arg(who)
+                         .arg(rule.digits);
+        // Where the exact length is wrong too, the note of it below says all about the length.
+        else if (lengthFits)
+            notes << QStringLiteral("%1: kód nelze poslat, je kratší než %2 znaků.").arg(who).arg(rule.digits);
+    }
+    if (!lengthFits)
+        notes << QStringLiteral("%1: kód nelze poslat, musí mít %2 znaků.").arg(who).arg(rule.length);
+    return notes;
 }
 
 } // namespace
@@ -102,14 +124,16 @@
             group.driver = t.driver.trimmed();
         group.codes << t.code.trimmed();
     }
-    for (const auto &[rule, group] : groups) {
-        const auto &[driver, zeros, digits, length] = rule;
+    for (const auto &[key, group] : groups) {
+        const auto &[driver, zeros, digits, length] = key;
+        const KeyRule rule{digits, zeros, length};
         const QString who = family(group.driver, group.codes);
-        if (digits > 0)
-            shortenedKeyNotes(notes, who, KeyRule{digits, zeros}, trimmed, others);
-        // Independent of the shortened key: a group with both rules can yield notes from each.
-        if (length > 0 && trimmed.size() != length)
-            notes << QStringLiteral("%1: kód nelze poslat, musí mít %2 znaků.").arg(who).arg(length);
+        const QStringList refusals = refusalNotes(who, rule, trimmed);
+        notes << refusals;
+        // A refused code never gets to these terminals, so it is neither recognised there nor
+        // mistaken for another card.
+        if (refusals.isEmpty() && digits > 0)
+            shortenedKeyNotes(notes, who, rule, trimmed, others);
     }
     return notes;
 }
